The scene change tests miss some of the differences they exist to find. `ALevelPlaysTheSameAfterOtherScenesAsWhenOpenedFirst` plays the pile twice after other scenes but throws the first result away. It compares only the final poses, and it would also pass if the pile never moved or the other scene never appeared. The kept-body test would accept a body that the scene change had stopped dead. Please have both visits compared along the way, confirm that the scenes really play, and check that the kept body keeps its speed. Two comments also state wrong figures, for the physics clock and the slope height; please correct them.

The first test opens the pile in a fresh `Game`, then reaches it in another `Game` after playing "Other". In that second `Game` it calls `pileAfterTwoSeconds` twice, but the first call is a bare statement whose return value is dropped. Only the visit after the 11 frames of "Other" is stored in `reached` and compared. If the pile settled differently right after the 37 frames and correctly on the later visit, the test would still pass.

That discarded visit is also the simplest case of what the test name promises: one other scene, then the level. So I compare every visit to the opened play, and I label each comparison so that a failure says which visit went wrong.

The second weakness is when the comparison happens. The helper runs 120 frames and only then reads positions. Exact equality at the end is strong evidence for an equal history, but when it fails, it says nothing about when the two plays parted. I want positions collected during the two seconds and the first differing moment reported.

I sample every 6 frames and not every frame. Six frames of 1/60 s last 0.1 s, which is exactly five physics steps of 0.02 s. Five steps therefore fall into each interval wherever in a step the clock stood when the scene began. A per-frame comparison would also demand that the clock restarts with each scene. That is probably what the world does, but it would have to be checked in the frame loop first, and these checks should rest only on what I can justify here. Twenty samples of 6 frames give the same 120 frames as now.

The comparison itself stays exact. `Vec2` has a defaulted `operator==`, so whole samples can be compared first, and the pieces are examined one by one only in a sample that differs. After reporting that sample, the function returns, because every later difference follows from it and would only bury the useful line. A missing piece still becomes NAN, which equals nothing, not even another NAN, so it makes the sample differ and the piece's own check fail, as it does today.

The third weakness is that the test can pass without testing anything. If no physics ran, all pieces would stay where `buildPile` put them in both games, and every equality would hold. Piece 13 starts at 0.9 times 13, which is 11.7. I require its height in the last sample to be below its height in the first, taken after 0.1 s. Under working gravity it drops by several units as the tower collapses. With frozen physics both samples hold 11.7 and the new check fails, while the present comparison passes.

The same applies to "Other". If that scene failed to appear, `later` would simply be another fresh game, and the comparison would prove nothing about scene changes. The helper that plays it therefore looks up "Ball0" and expects it below its starting height of 2. Both 37 and 11 frames contain several physics steps, so the ball has clearly fallen by then, and in both cases it has not yet reached the ground.

The comment on the 37 frames is wrong as well. It says 0.617 s puts the physics clock a third of the way into a step. Dividing 0.617 by 0.02 gives about 30.83, which is 30 whole steps and five sixths of the next. The frame count still serves its purpose, because the scene does end in the middle of a step, so I correct the words and keep the number.

In the second test the name claims that the kept body keeps falling, but the check is only that it is lower after 240 frames than before the change. After its 10 frames in "Other" the body has had 8 steps, so its vertical velocity is about -1.57 and its height about 7.86. Suppose the change reset the velocity to zero. The body would start falling again from rest, have four seconds to reach the slope, and end far below 7.86, so the present check would accept it.

To catch this I read `velocity().y` before the change and again after one frame of the new scene. Nothing is near the body at x = 6 at that height, so gravity can only make the value more negative or, if no step falls into that frame, leave it alone. Hence the comparison is less than or equal. A stopped body would show at best about -0.2 after one step, which is greater than -1.57, and the check would fail. The remaining 239 frames bring the total back to 240, so the existing final checks see the same moment as before.

The comment on the slope also needs mending. The floor is centred at y = -5, turned by 0.14 radians and 1 unit thick. At x = 6 its centre line is at about -4.15, and the top face lies half a unit further along the normal, at about -3.65. The comment's -4.2 leaves out the half thickness. The bound of -6 remains sensible, since even at the low left end a ball of radius 0.5 rests with its centre at about -5.4.

Finally, the piece count now matters to both the builder and the sampling code, so I give it one name shared by the two loops, which prevents them from drifting apart. What deserves a check when the tests run is that both visits match the opened play in all twenty samples, and that the velocity check holds in the very frame in which the scene changes.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60.0f;
+constexpr int pieceCount = 14;
+/// Six frames last five physics steps (0.1 s), wherever in a step the clock stood before them.
+constexpr int framesPerSample = 6;
+constexpr int sampleCount = 20;
+
+/// The positions of the pile's pieces, sample by sample.
+using PilePlay = std::vector<std::vector<Vec2>>;
 
 /// A pile that rolls and topples for a while: boxes and balls dropped onto a slope, touching each other
 /// in an order that decides how they settle.
@@ -16,7 +23,7 @@
     floor.setPosition({0.0f, -5.0f, 0.0f});
     floor.setRotation(0.14f);
     floor.addComponent<BoxCollider2D>().setSize({20.0f, 1.0f});
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         GameObject& o = world.createObject("Piece" + std::to_string(i));
         o.setPosition({-2.0f + 0.37f * static_cast<float>(i % 5), 0.9f * static_cast<float>(i), 0.0f});
         o.addComponent<Rigidbody2D>();
@@ -40,6 +47,22 @@
     }
 }
 
+/// Expects two plays of the pile to be the same; reports only the first sample in which they differ,
+/// since everything after it follows from that.
+void expectSamePlay(const PilePlay& opened, const PilePlay& reached, const char* visit) {
+    ASSERT_EQ(opened.size(), reached.size()) << visit;
+    for (size_t s = 0; s < opened.size(); ++s) {
+        // Exactly the same, not nearly: a pile that settled differently by a hair can topple the other way.
+        if (opened[s] == reached[s]) continue;
+        ASSERT_EQ(opened[s].size(), reached[s].size()) << visit;
+        for (size_t i = 0; i < opened[s].size(); ++i) {
+            EXPECT_EQ(opened[s][i].x, reached[s][i].x) << visit << ", sample " << s << ", piece " << i;
+            EXPECT_EQ(opened[s][i].y, reached[s][i].y) << visit << ", sample " << s << ", piece " << i;
+        }
+        return;
+    }
+}
+
 class SceneChangeTest : public ::testing::Test {
 protected:
     struct Game {
@@ -58,12 +81,28 @@
         void frames(int n) {
             for (int i = 0; i < n; ++i) world.frame(frameSeconds);
         }
-        /// Where every piece of the pile is after two seconds of the pile's scene.
-        std::vector<Vec2> pileAfterTwoSeconds() {
+        /// Plays the other scene for n frames and checks that it really was there and moving.
+        void playOther(int n) {
+            world.loadScene("Other");
+            frames(n);
+            const GameObject* ball = world.find("Ball0");
+            ASSERT_NE(ball, nullptr);
+            EXPECT_LT(ball->position().y, 2.0f) << "the other scene's balls fall";
+        }
+        /// Plays two seconds of the pile's scene, noting the pieces every tenth of a second.
+        PilePlay playPile() {
             world.loadScene("Pile");
-            frames(120);
+            PilePlay play;
+            for (int s = 0; s < sampleCount; ++s) {
+                frames(framesPerSample);
+                play.push_back(piecePositions());
+            }
+            return play;
+        }
+        /// Where every piece of the pile is now; a missing one is at NAN, which equals nothing.
+        std::vector<Vec2> piecePositions() {
             std::vector<Vec2> out;
-            for (int i = 0; i < 14; ++i) {
+            for (int i = 0; i < pieceCount; ++i) {
                 GameObject* piece = world.find("Piece" + std::to_string(i));
                 out.push_back(piece ? piece->position().xy() : Vec2{NAN, NAN});
             }
@@ -74,22 +113,14 @@
 
 TEST_F(SceneChangeTest, ALevelPlaysTheSameAfterOtherScenesAsWhenOpenedFirst) {
     Game first;
-    const std::vector<Vec2> opened = first.pileAfterTwoSeconds();
+    const PilePlay opened = first.playPile();
+    ASSERT_LT(opened.back().back().y, opened.front().back().y) << "the pile falls";
 
     Game later;
-    later.world.loadScene("Other");
-    later.frames(37);  // 0.617 s: the physics clock a third of the way into a step
-    later.pileAfterTwoSeconds();
-    later.world.loadScene("Other");
-    later.frames(11);
-    const std::vector<Vec2> reached = later.pileAfterTwoSeconds();
-
-    ASSERT_EQ(opened.size(), reached.size());
-    for (size_t i = 0; i < opened.size(); ++i) {
-        // Exactly the same, not nearly: a pile that settled differently by a hair can topple the other way.
-        EXPECT_EQ(opened[i].x, reached[i].x) << "piece " << i;
-        EXPECT_EQ(opened[i].y, reached[i].y) << "piece " << i;
-    }
+    later.playOther(37);  // 0.617 s: 30 physics steps and five sixths of the next
+    expectSamePlay(opened, later.playPile(), "first visit");
+    later.playOther(11);
+    expectSamePlay(opened, later.playPile(), "second visit");
 }
 
 TEST_F(SceneChangeTest, ABodyKeptAcrossTheChangeKeepsFallingAndMeetsTheNextScene) {
@@ -99,16 +130,21 @@
     GameObject& kept = game.world.createObject("Kept");
     kept.setPosition({6.0f, 8.0f, 0.0f});
     game.world.dontDestroyOnLoad(kept);
-    kept.addComponent<Rigidbody2D>();
+    Rigidbody2D& body = kept.addComponent<Rigidbody2D>();
     kept.addComponent<CircleCollider2D>().setRadius(0.5f);
     game.frames(10);
     const float before = kept.position().y;
     ASSERT_LT(before, 8.0f) << "it falls";
+    const float velocityBefore = body.velocity().y;
+    ASSERT_LT(velocityBefore, 0.0f);
 
     game.world.loadScene("Pile");
-    game.frames(240);
+    game.frames(1);
+    // Nothing is near it yet, so gravity alone acts: it may only have become faster.
+    EXPECT_LE(body.velocity().y, velocityBefore) << "the change does not slow it";
+    game.frames(239);
     EXPECT_LT(kept.position().y, before) << "still falling after the change";
-    // The pile's slope (top face about -4.2 at x = 6) stops it: the kept body and the new scene share a
+    // The pile's slope (top face about -3.65 at x = 6) stops it: the kept body and the new scene share a
     // world.
     EXPECT_GT(kept.position().y, -6.0f);
 }
